The start race library sleeps before every interface that a thread other than the main one adds to a type. A thread that registers many types sleeps once per interface, so a start gets slower with each one, and a test cannot say which type's registration it wants to stretch. Let a test name the types to hold in ELUVORA_START_RACE_TYPES, a comma-separated list. The sleep should then come only when the type being registered or the interface it gains is on the list. When the variable is unset or empty, behaviour should stay as it is.

Today the only conditions on the sleep in g_type_add_interface_static are that sleep_ms is above zero and that the calling thread's id differs from the process id. Neither instance_type nor interface_type plays any part in the decision; both are simply passed on to GObject's function. Every interface added on a secondary thread therefore costs one full hold.

That is a blunt instrument. The race needs one thread to stop while it holds one particular type's once-guard, at the moment a class's init on the main thread asks for that same type. Holding at every other type only delays the thread's arrival at the interesting one. It can even move the thread past the moment when the main thread asks for it, so a longer sleep is not always a better test.

A concrete case is GSocket, which in GIO implements GInitable and GDatagramBased. If a secondary thread registers it with sleep_ms at 1000, the present condition is true for both calls, and the thread sleeps about 2000 ms. With the list set to "GInitable", the first call matches on the interface name and sleeps 1000 ms, while the second call matches neither name and goes straight through. With the list set to "GSocket", both calls match on the instance name and the total is about 2000 ms again.

I match either side of the registration because both are useful. Naming the instance type stretches the whole registration of one class, which is what the deadlock is about. Naming an interface reaches all the classes that gain it, which helps when the interface is known but the class is not. A single list for both keeps the setting small, and type names are unique across classes and interfaces, so there is no ambiguity.

An alternative would be to cap the number of holds, for example to the first few calls. That would shorten the start as well, but the order in which threads register types is exactly what varies between runs, so a count would pick a different type each time. Names are stable, and they are what somebody reading a deadlock's stack would have at hand.

To get names from GType values I need g_type_name. I do not want to call it directly, because the preload is inherited by programs that do not all load GObject, and the comment above the lookup says so. A direct reference would be an undefined symbol in those programs, and where the library is linked with immediate binding they would probably fail to start. So g_type_name has to be found through dlsym at first use, just like g_type_add_interface_static.

That makes two functions with the same lookup, so I turn real_add_interface into gobject_function, which takes the slot and the symbol name. The acquire load, the release store, the message on stderr and the abort stay as they are. For g_type_add_interface_static the message comes out with the same text as before, because the name is now filled in through the format. The slots become void pointers, and each caller casts to the function type it needs.

The list is read in the constructor beside the delay, while only the main thread runs, so later readers on other threads need no synchronisation. I copy it with strdup so that nothing the program does to its environment afterwards can change what held_types points to. An unset or empty variable leaves held_types at NULL, and is_aimed_at then returns 1 before looking up any name, which is today's behaviour.

Parsing must compare whole names. A plain strstr would let "GSocket" in the list be found by a shorter name such as "GSock", and would confuse "GFile" with "GFileInfo". list_has takes each item's length with strcspn and demands equal length as well as equal bytes. Commas and spaces both count as separators, so "GFile, GInitable" works, as do doubled or trailing commas. A value made only of separators names no type and so holds none.

The new test must not bring in a lock order of its own, since the library's whole claim is that it changes only timing. The names are looked up before the sleep, and nothing is kept from the lookup except string pointers. I believe g_type_name does not take the class-init lock, though that should be checked against the GLib in use. Even if it did, the thread is about to take that lock in GObject's own function in the same state, so the order would not be new.

I put the name check last in the condition. The main thread and a run with sleep_ms at zero therefore never reach it, and their path through the function stays the same. The recvmsg hold for the network process is a separate race with its own variable, and a list of type names means nothing there, so I leave it alone.

A test should pin down three things: that an unset list still holds each registration off the main thread, that a listed interface or instance name gives a hold, and that a name which is only a prefix of a listed one does not. A mistyped name matches nothing and makes a run quietly easier, so a start test that uses the list should take its names from the types in the deadlock it is after. The header comment needs a paragraph on the variable, including the default, because that is where the other settings are explained.

@@ -17,6 +17,11 @@
  * thread where a busy machine's scheduler can hold it at any time. The calls come from GIO and
  * the toolkit into GObject, across a shared library's boundary, so the dynamic linker resolves
  * them here first.
+ *
+ * ELUVORA_START_RACE_TYPES, when set, aims that sleep: it is a comma-separated list of type names
+ * ("GSocket,GInitable"), and only a call whose instance type or interface is in the list sleeps.
+ * A thread that registers many types then reaches the one under test without a hold at each type
+ * before it. When unset or empty, every call off the main thread sleeps.
  *
  * The library widens a second race the same way, when ELUVORA_START_NET_MS is set: in the web
  * engine's network process only, every read of the socket that carries the application's own
@@ -40,6 +45,7 @@
 #include <unistd.h>
 
 typedef void (*add_interface_fn)(GType, GType, const GInterfaceInfo*);
+typedef const gchar* (*type_name_fn)(GType);
 
 static long delay_ms(void) {
     const char* text = getenv("ELUVORA_START_RACE_MS");
@@ -48,7 +54,9 @@
     return ms > 0 ? ms : 0;
 }
 
-static add_interface_fn real_slot;
+static void* add_interface_slot;
+static void* type_name_slot;
+static char* held_types; /* NULL: every type. */
 static long sleep_ms;
 static long net_sleep_ms;
 static int net_socket = -1;
@@ -56,6 +64,18 @@
 static void hold(long ms) {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+/* Whether the list, separated by commas or spaces, holds exactly this name. */
+static int list_has(const char* list, const char* name) {
+    size_t length = strlen(name);
+    for (;;) {
+        list += strspn(list, ", ");
+        if (!*list) return 0;
+        size_t item = strcspn(list, ", ");
+        if (item == length && strncmp(list, name, length) == 0) return 1;
+        list += item;
     }
 }
 
@@ -83,6 +103,8 @@
 /* Read at load, before any thread but the main one runs. */
 __attribute__((constructor)) static void read_delay(void) {
     sleep_ms = delay_ms();
+    const char* types = getenv("ELUVORA_START_RACE_TYPES");
+    held_types = types && *types ? strdup(types) : NULL;
     const char* net = getenv("ELUVORA_START_NET_MS");
     net_sleep_ms = net && *net ? strtol(net, NULL, 10) : 0;
     if (net_sleep_ms > 0) net_socket = application_socket();
@@ -99,21 +121,34 @@
 
 /* GObject's own function, found at the first call: the programs the tested one starts inherit
  * the preload, and not all of them load GObject. */
-static add_interface_fn real_add_interface(void) {
-    add_interface_fn real = __atomic_load_n(&real_slot, __ATOMIC_ACQUIRE);
+static void* gobject_function(void** slot, const char* name) {
+    void* real = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (!real) {
-        real = (add_interface_fn)dlsym(RTLD_NEXT, "g_type_add_interface_static");
+        real = dlsym(RTLD_NEXT, name);
         if (!real) {
-            fprintf(stderr, "start_race: g_type_add_interface_static is not in the process\n");
+            fprintf(stderr, "start_race: %s is not in the process\n", name);
             abort();
         }
-        __atomic_store_n(&real_slot, real, __ATOMIC_RELEASE);
+        __atomic_store_n(slot, real, __ATOMIC_RELEASE);
     }
     return real;
 }
 
+/* Whether the sleep is meant for this call: always, unless a list names the types. */
+static int is_aimed_at(GType instance_type, GType interface_type) {
+    if (!held_types) return 1;
+    type_name_fn type_name = (type_name_fn)gobject_function(&type_name_slot, "g_type_name");
+    const gchar* instance = type_name(instance_type);
+    if (instance && list_has(held_types, instance)) return 1;
+    const gchar* interface = type_name(interface_type);
+    return interface && list_has(held_types, interface);
+}
+
 void g_type_add_interface_static(GType instance_type, GType interface_type, const GInterfaceInfo* info) {
+    add_interface_fn real =
+        (add_interface_fn)gobject_function(&add_interface_slot, "g_type_add_interface_static");
     /* The main thread is the one whose id is the process's. */
-    if (sleep_ms > 0 && syscall(SYS_gettid) != getpid()) hold(sleep_ms);
-    real_add_interface()(instance_type, interface_type, info);
+    if (sleep_ms > 0 && syscall(SYS_gettid) != getpid() && is_aimed_at(instance_type, interface_type))
+        hold(sleep_ms);
+    real(instance_type, interface_type, info);
 }
